Extension paths under the resources folder are recognised only when that folder is written with backslashes. With "C:\App" as the resources folder, "C:/App/set_page_color" is not taken for the built-in extension, although Windows treats both spellings alike. Forward slashes should work there too, including a trailing one, so doubled separators after the extension's name should count as one. Paths outside the folder should keep their present result.

InternalExtensionPath lowercases the given path and the resources folder, then compares the folder as a prefix. Lowercasing evens out letter case but not separators, and ResourcesFolderPath ends any non-empty result with a backslash. Backslashes become "/" only after the prefix has been tested, which is too late to help. With the folder "C:\App\", the path "C:/App/set_page_color" is compared as "c:/app/" against "c:\app\", fails at the third character, and comes back whole as "C:/App/set_page_color". A built-in match needs the exact name or the name followed by "/", so this path fails it. The client request context handler passes its paths to LoadExtensionFromPath, which then treats this one as an ordinary folder on disk, where the extension's files probably do not exist.

The comparison itself is the right place to fix this. Converting the path in the callers would have to be repeated for every source of a path, and it would also alter the string that reaches CEF. I could convert both strings before comparing them, but a small prefix test that walks the characters is just as short and makes no copies. BeginsWithFolder lets either separator match the other and compares everything else through AsciiLower, which now takes one character and is needed only there. The cast to unsigned char stays, because UTF-8 bytes of 0x80 and above still reach std::tolower. None of those bytes can equal a slash or a backslash, so comparing byte by byte is safe.

A trailing forward slash needs separate care. JoinPathParts counts only the backslash as a separator, so joining "C:/App/set_page_color/" with "manifest.json" gives "C:/App/set_page_color/\manifest.json". With only the prefix test changed, the internal path would be "set_page_color//manifest.json", and embedded resource names are compared byte for byte, so the lookup would fail. I therefore reduce a run of separators to one "/" in the part after the folder, which gives "set_page_color/manifest.json". This also changes a path written with backslashes: "C:\App\set_page_color\\x" gives "set_page_color//x" today and will give "set_page_color/x".

The reduction has two limits. It applies only when the folder prefix has matched, so a network path such as "\\server\ext" still becomes "//server/ext" and "C:\Ap" still becomes "C:/Ap". A separator directly after the prefix is also kept, so "C:\App\\set_page_color" still gives "/set_page_color" and is still not built-in. The rest of the path keeps its letter case, so "c:/APP/Set_Page_Color/x" gives "Set_Page_Color/x", which the case-sensitive name check still rejects.

Tests should pin "C:/App/set_page_color" and the mixed "C:\App/set_page_color" as built-in, and "C:/App/set_page_colorful" as not built-in. They should also check the resource name for a manifest joined to a path with a trailing "/", and that a network path keeps both of its leading slashes. A path shorter than the folder, such as "C:/Ap", deserves a case as well, because BeginsWithFolder relies on its size check before it indexes into the path.

@@ -49,11 +49,24 @@
 
 typedef base::Callback<void(CefRefPtr<CefDictionaryValue>)> ManifestCallback;
 
+// Windows accepts either character between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // The cast to unsigned char keeps bytes of 0x80 and above (UTF-8) out of the negative range, which
 // std::tolower does not accept.
-std::string AsciiLower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+char AsciiLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares without regard to case and lets either separator match the other, so "c:/APP/x" begins
+// with the folder "C:\App\".
+bool BeginsWithFolder(const std::string& path, const std::string& folder) {
+  if (path.size() < folder.size()) return false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (IsSeparator(path[i]) && IsSeparator(folder[i])) continue;
+    if (AsciiLower(path[i]) != AsciiLower(folder[i])) return false;
+  }
+  return true;
 }
 
 // An icon named in a manifest must stay inside the extension's folder.
@@ -156,16 +169,21 @@
   return folder.ToString() + "\\";
 }
 
-// Example with folder "C:\App\": "c:\APP\Set_Page_Color\x" gives "Set_Page_Color/x"; only the
-// prefix is compared in lower case and the rest keeps its case. A path that does not start with
-// the folder, such as "C:\Ap", only has its separators changed: "C:/Ap".
+// Example with folder "C:\App\": "c:/APP/Set_Page_Color\x" gives "Set_Page_Color/x"; only the
+// prefix is compared without case and the rest keeps its case. Doubled separators after a name in
+// the rest become one, because JoinPathParts adds a backslash even after a trailing "/". A path
+// that does not start with the folder, such as "C:\Ap", only has its separators changed: "C:/Ap".
 std::string InternalExtensionPath(const std::string& extension_path) {
   const std::string folder = ResourcesFolderPath();
-  std::string internal = extension_path;
-  if (!folder.empty() && AsciiLower(extension_path).compare(0, folder.size(), AsciiLower(folder)) == 0)
-    internal = extension_path.substr(folder.size());
-  for (char& c : internal)
-    if (c == '\\') c = '/';
+  const bool in_folder = !folder.empty() && BeginsWithFolder(extension_path, folder);
+  std::string internal;
+  for (size_t i = in_folder ? folder.size() : 0; i < extension_path.size(); ++i) {
+    if (!IsSeparator(extension_path[i])) {
+      internal += extension_path[i];
+    } else if (!in_folder || internal.empty() || internal.back() != '/') {
+      internal += '/';
+    }
+  }
   return internal;
 }
 
